A program opens a pipe by endpoint number (\EPxx), by endpoint address (\EAxx) or by table index (\PIPExx). All three require knowing how a particular device lays out its endpoints, so a program that only wants "the first bulk IN pipe" breaks when another device numbers them differently. Let a pipe also be opened by transfer type and direction: \BULKINxx, \BULKOUTxx, \INTINxx, \INTOUTxx, \ISOINxx and \ISOOUTxx, where xx is two hexadecimal digits counting from 00 in interface order. Letter case should not matter, and a place with no pipe should give STATUS_INVALID_HANDLE. Existing names must select the same pipes as today.

pipedrv_parse_pipe_name knows three kinds of name. \EPxx compares xx with the endpoint address masked by 0x7F, \EAxx compares xx with the whole address, and \PIPExx takes xx as an index into the interface. Each of them describes where a pipe sits on one particular device. None of them describes what the pipe is for, although a client that moves data usually cares about exactly that: it wants a bulk pipe towards the host, or an interrupt pipe, whatever its number.

The information needed for such a choice is already at hand. The parser receives the InterfaceInformation, and every PipeInformation in it carries PipeType next to EndpointAddress, whose top bit is the direction. So the new names need no new argument and no new state. The signature can stay as it is, which matters because tests/driver/logic_test.cpp calls the function directly with a name, an interface and an index.

The digits of a new name need a clear meaning. I let them count the pipes that have the requested type and direction, in interface order and starting at 0. \BULKIN00 is then the first bulk IN pipe and \BULKIN01 the second. An alternative is to let the digits mean an endpoint number again, but that brings back the dependency on the device's numbering that the new names are meant to remove. Counting from 0 also agrees with \PIPExx, whose index starts at 0.

The present structure does not extend well. Each form is its own has_prefix call with a hand-written total length, 5 or 7 characters, and the digits are then read from a matching hand-written offset, 3 or 5. Six more forms in that style mean six more pairs of numbers that must agree with a string literal. A wrong pair makes a name silently unreachable or reads the digits from the wrong position.

I therefore describe the forms in a table, name_forms, in which each entry holds a prefix and what its digits select. The typed entries add the pipe type and the direction. has_prefix works out the length itself: RtlInitUnicodeString gives the prefix length in bytes, and the name must be exactly 4 bytes longer, which is two char16_t characters. It also hands back where the digits start, so no offset has to be kept in step with a prefix by hand.

The search moves into find_pipe, a single loop over the pipes with a switch on the selector. The conditions for the old forms keep their meaning: the masked address for \EPxx, the full address for \EAxx and i == number for \PIPExx. The \PIPExx case no longer needs its own bounds check, because an index at or beyond NumberOfPipes never equals any i and the loop ends with -1. For \EPxx the first match in table order still wins, which matters when an IN and an OUT endpoint share a number.

For the typed case, the counter must advance only on pipes whose type and direction both fit. I put place++ == number last in the && chain, so short-circuit evaluation leaves the counter alone for every other pipe. The direction test compares (address & USB_ENDPOINT_DIRECTION_IN) != 0 with the form's is_in, so IN and OUT forms share one expression.

Take an interface with four pipes: bulk IN at 0x81, bulk OUT at 0x02, interrupt IN at 0x83 and bulk IN at 0x84. Today \BULKIN01 has a Length of 18 bytes. The existing checks want 10 bytes for \EP and \EA and 14 bytes for \PIPE, so none matches, the result is STATUS_INVALID_HANDLE and the index stays -1. With the table, the prefix \BULKIN is 14 bytes and 14 + 4 is 18, so the form matches. Its digits give 1, the pipe at index 0 takes place 0, the next two pipes do not count, and the pipe at index 3 takes place 1, so the index becomes 3 with STATUS_SUCCESS.

An old name on the same interface shows that nothing shifts. For \EP04 the present code walks the pipes until 0x84 & 0x7F equals 4 and returns index 3. The new loop performs the same comparison in the same order and also returns 3. \PIPE04 is refused today because 4 >= 4, and it is refused afterwards because no i reaches 4.

The failure cases stay on one status. A name with a known prefix but digits that are not hexadecimal, such as \BULKINZZ, leaves *index at -1 and returns STATUS_INVALID_HANDLE, as \EPZZ does now. \BULKIN02 on the example interface is well formed but has no pipe, and gives the same status. The empty name still returns STATUS_SUCCESS with -1 before the table is consulted, so opening the device itself is untouched.

No name can match two entries. Each entry fixes both the exact total length and the prefix, and the prefixes that lead to equal lengths, such as \INTIN and \ISOIN, differ in their letters. The order of the table therefore has no effect on the result, and once a form matches the parser can return without trying the rest. The comparison still passes true to RtlPrefixUnicodeString, as for the old names, so \bulkin00 works like \BULKIN00.

A pipe can now be reached through more names, so the exclusive open deserves a second look. open_pipe tests and sets PipeFlags on the PipeInformation that the index selects, not on anything tied to the name. Opening \BULKIN00 after \EA81 on the example interface finds the same mark and is refused. The count does not skip pipes that are already open either, so a name always means the same pipe for a given interface. I only make the comment there say that the rule holds under any name. The parser runs in open_pipe under the state lock, but the additional cost is a few short length comparisons per open.

A test should pin the six new forms against an interface that mixes types and directions, with at least two bulk IN pipes separated by others, so that a counter that advances on the wrong pipe is caught. It should check one place past the last matching pipe, a form for which the interface has no pipe, bad digits, a lower-case name, and names one character too short and too long. The existing name cases should be kept as they are, since they guard the rewritten search for \EPxx, \EAxx and \PIPExx. An open through \EA81 followed by one through \BULKIN00 would cover the shared mark.

@@ -1,8 +1,35 @@
-// Pipe handles and pipe names.
+// Pipe handles and pipe names. A name is a prefix and two hexadecimal digits:
+//   \EPxx    the first pipe with endpoint number xx
+//   \EAxx    the pipe with endpoint address xx
+//   \PIPExx  the pipe at index xx of the interface
+//   \BULKINxx, \BULKOUTxx, \INTINxx, \INTOUTxx, \ISOINxx, \ISOOUTxx
+//            the pipe at place xx, from 0, among those of that type and direction
 #include "pipedrv/pipedrv.h"
 
 namespace pipedrv {
 namespace {
+
+// What the two digits after a name's prefix stand for.
+enum class selector { endpoint_number, endpoint_address, table_index, place_in_type };
+
+struct name_form {
+    const char16_t* prefix;
+    selector select;
+    UsbdPipeType type = UsbdPipeTypeControl;  // for place_in_type, like the direction
+    bool is_in = false;
+};
+
+constexpr name_form name_forms[] = {
+    {u"\\EP", selector::endpoint_number},
+    {u"\\EA", selector::endpoint_address},
+    {u"\\PIPE", selector::table_index},
+    {u"\\BULKIN", selector::place_in_type, UsbdPipeTypeBulk, true},
+    {u"\\BULKOUT", selector::place_in_type, UsbdPipeTypeBulk, false},
+    {u"\\INTIN", selector::place_in_type, UsbdPipeTypeInterrupt, true},
+    {u"\\INTOUT", selector::place_in_type, UsbdPipeTypeInterrupt, false},
+    {u"\\ISOIN", selector::place_in_type, UsbdPipeTypeIsochronous, true},
+    {u"\\ISOOUT", selector::place_in_type, UsbdPipeTypeIsochronous, false},
+};
 
 int hex_digit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -20,10 +47,12 @@
     return true;
 }
 
-bool has_prefix(const UnicodeString* name, const char16_t* prefix, std::uint16_t total_chars) {
-    if (name->Length != total_chars * 2) return false;
+// Whether a name is `prefix` and two more characters; `digits` is then where those start.
+bool has_prefix(const UnicodeString* name, const char16_t* prefix, const char16_t** digits) {
     UnicodeString p;
     RtlInitUnicodeString(&p, prefix);
+    if (name->Length != p.Length + 4) return false;  // lengths are in bytes
+    *digits = name->Buffer + p.Length / 2;
     return RtlPrefixUnicodeString(&p, name, true);
 }
 
@@ -31,6 +60,27 @@
 // stop never reaches into the table of another configuration.
 void* encode(std::uint32_t generation, std::uint32_t index) {
     return reinterpret_cast<void*>(std::uintptr_t(generation) << 16 | (index + 1));
+}
+
+// The index of the pipe that a form and its two digits select, or -1.
+std::int32_t find_pipe(const InterfaceInformation* info, const name_form& form, std::uint32_t number) {
+    std::uint32_t place = 0;  // of the next pipe with the form's type and direction
+    for (std::uint32_t i = 0; i < info->NumberOfPipes; ++i) {
+        const PipeInformation* pipe = pipeAt(info, i);
+        std::uint32_t address = pipe->EndpointAddress;
+        bool found = false;
+        switch (form.select) {
+            case selector::endpoint_number: found = (address & 0x7F) == number; break;
+            case selector::endpoint_address: found = address == number; break;
+            case selector::table_index: found = i == number; break;
+            case selector::place_in_type:
+                found = pipe->PipeType == form.type &&
+                        ((address & USB_ENDPOINT_DIRECTION_IN) != 0) == form.is_in && place++ == number;
+                break;
+        }
+        if (found) return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 Status finish(pipedrv_device_extension* ext, Irp* irp, Status status) {
@@ -44,24 +94,12 @@
 Status pipedrv_parse_pipe_name(const UnicodeString* name, const InterfaceInformation* info, std::int32_t* index) {
     *index = -1;
     if (name->Length == 0) return STATUS_SUCCESS;
-    std::uint32_t number = 0;
-    bool by_number = has_prefix(name, u"\\EP", 5);
-    bool by_address = !by_number && has_prefix(name, u"\\EA", 5);
-    if (by_number || by_address) {
-        if (!two_hex(name->Buffer + 3, &number)) return STATUS_INVALID_HANDLE;
-        for (std::uint32_t i = 0; i < info->NumberOfPipes; ++i) {
-            std::uint8_t address = pipeAt(info, i)->EndpointAddress;
-            if ((by_number ? (address & 0x7F) : address) == number) {
-                *index = static_cast<std::int32_t>(i);
-                return STATUS_SUCCESS;
-            }
-        }
-        return STATUS_INVALID_HANDLE;
-    }
-    if (has_prefix(name, u"\\PIPE", 7)) {
-        if (!two_hex(name->Buffer + 5, &number) || number >= info->NumberOfPipes) return STATUS_INVALID_HANDLE;
-        *index = static_cast<std::int32_t>(number);
-        return STATUS_SUCCESS;
+    for (const name_form& form : name_forms) {
+        const char16_t* digits = nullptr;
+        if (!has_prefix(name, form.prefix, &digits)) continue;
+        std::uint32_t number = 0;
+        if (two_hex(digits, &number)) *index = find_pipe(info, form, number);
+        return *index < 0 ? STATUS_INVALID_HANDLE : STATUS_SUCCESS;
     }
     return STATUS_INVALID_HANDLE;
 }
@@ -103,7 +141,7 @@
     Status status = pipedrv_parse_pipe_name(&file->FileName, config->interface_info, &index);
     if (!NT_SUCCESS(status) || index < 0) return STATUS_INVALID_HANDLE;
     PipeInformation* pipe = pipeAt(config->interface_info, static_cast<std::uint32_t>(index));
-    if (pipe->PipeFlags) return STATUS_INVALID_HANDLE;  // one handle per pipe
+    if (pipe->PipeFlags) return STATUS_INVALID_HANDLE;  // one handle per pipe, under any of its names
     pipe->PipeFlags = 1;
     InterlockedIncrement(&ext->open_pipes);
     file->FsContext = encode(config->generation, static_cast<std::uint32_t>(index));
